appendContinuousRoundedRectangle and appendCapsule should cope with boxes and radii that make no sense. Today a box with a negative width or height still puts an outline into the path, in the wrong place and sometimes bulging outside the box. NaN or infinite box values, and a NaN radius, end up as coordinates handed to cairo. Callers calculate these numbers, so a bad one can spoil a whole drawing. A box with a negative or non-finite size or position should add nothing to the path. A NaN radius should give sharp corners. Boxes of zero width or height must keep working as they do.

Both public functions take the box as given. appendContinuousRoundedRectangle computes shorterSide and clamps the radius between 0.0 and half of it, and appendCapsule takes half of the shorter side with a floor of 0.0. Neither asks whether the box describes an area at all. The callers calculate these numbers: the progress bars pass a filledWidth, and the Siri card passes track.width * filled. A fraction below zero or a division by zero upstream would therefore arrive here as a negative or non-finite box value.

The negative case is worst in the continuous function. With a negative shorterSide, the upper bound given to std::clamp is below the lower bound, which the standard leaves undefined. A library with assertions enabled may abort there. Without them, the call commonly returns the negative upper bound, and the rest of the function carries on with a negative radius.

Take the box {50, 0, -20, 40} with radius 14. shorterSide is -20, so the clamp probably yields -10. The test for circular corners compares about -15.3 with -10 and is false, so continuous corners are built with radius -10. The corner labelled right sits at x = 30 and y = 0, and its outgoing edge points down. A negative radius turns that direction round, so its curve ends at about y = -15.3, above the box. The outline bulges past its own corners.

The capsule avoids the negative radius because of std::max, but it still draws. For {10, 0, -6, 8} the radius becomes 0 and right is 4, so the four arcs shrink to the points (4, 0), (4, 8), (10, 8) and (10, 0). Filling that path paints a sharp block 6 wide and 8 high to the left of x = 10, which is where the shape is supposed to start. For a progress fill, that is paint in front of the track.

NaN slips through more quietly. std::min(100, NaN) returns 100, because the comparison with NaN is false, so a NaN height leaves a plausible shorterSide and a plausible radius, and only bottom is bad. A NaN radius passes through std::clamp unchanged, for the same reason. The comparison with shorterSide / 2 is then false as well, so the continuous branch runs and each of its points is NaN. An infinite width beside a height of 40 behaves much like the NaN height: the radius looks fine and right is infinite.

I want one place that decides whether a box can be drawn, and I want the drawing code to be unable to skip it. So edgesOf turns a Box into an Edges value holding left, top, right, bottom and shorterSide, and returns an empty optional for a box that must be ignored. circularRoundedRectangle then takes Edges instead of Box, so it cannot be called with unchecked numbers. This also removes the repeated calculation of right and bottom from the two drawing functions. A bare boolean check at the top of each public function would be shorter, but the arithmetic it validates would still be done again elsewhere.

For a negative size I considered swapping the sides, so that a width of -20 at x = 50 would mean the area from 30 to 50. That is a reasonable reading for a general geometry type, but it is the wrong one for a calculated fill: a bar that is less than empty should show nothing, not grow backwards. Clamping the size to zero is closer, but it would leave a degenerate outline in the path, which a stroke could still make visible. Adding nothing is the clearest result, and filling an otherwise empty path paints nothing.

The finiteness check only needs right and bottom. If x or width is NaN or infinite, their sum is NaN or infinite too, including the case of opposite infinities, whose sum is NaN. The sum also catches two finite values that overflow when added. The sign check comes first and is a plain comparison with 0. NaN passes it, because comparisons with NaN are false, and is then stopped by std::isfinite.

A NaN radius deserves a different answer from a NaN box. The area is still known, only the rounding is not, so dropping a whole card background would be a harsh response. fittingRadius therefore returns 0 for NaN, which matches what a negative radius already gets from the clamp. An infinite radius needs no special case, because the clamp reduces it to half the shorter side and the circular branch takes over. With radius NaN in a 100 by 100 box, the new code works with 0, and the points of each corner fall on the corner itself, which gives a plain rectangle.

Zero width or height has to stay accepted. An empty progress bar is an ordinary state, and stroking a box without width gives a line today, which I have no reason to take away. With shorterSide at 0 the clamp bounds are both 0, which is valid, so those boxes follow the same route as before with the same radius. The capsule no longer needs its std::max, since a box that passed the check has no negative side.

For sound boxes the numbers reaching cairo are the same, because left and top are copies of box.x and box.y, and the sums are formed as before. The fallback rule also keeps its threshold: in a 100 by 40 box, radius 10 still gets continuous corners and radius 14 still gets circular ones. The note at the top of the file should mention the ignored boxes, since it describes what the shapes do.

Tests should pin down that both functions leave an empty path empty for a negative width, a negative height, a NaN coordinate and an infinite size. One more should start with a line already in the path and check that it survives untouched. A NaN radius should give the same path as radius 0, and a capsule of zero width should still add its closed outline, so that nobody later widens the rejection to empty boxes.

@@ -2,13 +2,16 @@
  * Adds rounded rectangles and capsules to a cairo path. Continuous corners are described once, in
  * multiples of the radius, and place turns that description to fit each of the four corners.
  * Shapes too small for them, and capsules, use circular arcs instead. Both kinds run clockwise on
- * screen and end closed.
+ * screen and end closed. A box with a negative size, or with a value that is not finite, adds
+ * nothing to the path.
  */
 #include "sparefold/platform/RoundedShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sparefold::platform {
 namespace {
@@ -66,51 +69,78 @@
   curveTo(cr, corner, radius, {{{0, 0.86840689}, {0, 1.08849323}, {0, cornerReach}}});
 }
 
-void circularRoundedRectangle(cairo_t* cr, const Box& box, double radius) {
-  constexpr double quarter = std::numbers::pi / 2;
+// The sides of a box that has passed the check in edgesOf.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double shorterSide;
+};
+
+// Empty for a box that cannot be drawn. A negative width or height would put the outline on the
+// wrong side of the box's origin, and NaN or infinity would reach cairo as a coordinate. A width or
+// height of zero is fine: it gives an outline without area.
+std::optional<Edges> edgesOf(const Box& box) {
+  if (box.width < 0 || box.height < 0) return std::nullopt;
+  // Checking the sums is enough, because NaN or infinity in either operand carries over.
   double right = box.x + box.width;
   double bottom = box.y + box.height;
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return std::nullopt;
+  return Edges{box.x, box.y, right, bottom, std::min(box.width, box.height)};
+}
+
+// At most half the shorter side and never negative. std::clamp would hand NaN back unchanged, so
+// that becomes a sharp corner here.
+double fittingRadius(const Edges& edges, double radius) {
+  if (std::isnan(radius)) return 0;
+  return std::clamp(radius, 0.0, edges.shorterSide / 2);
+}
+
+void circularRoundedRectangle(cairo_t* cr, const Edges& edges, double radius) {
+  constexpr double quarter = std::numbers::pi / 2;
   // Keeps the first arc from being joined by a line to whatever the path held before. Between the
   // arcs cairo adds the straight edges itself, and closing adds the top one.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, right - radius, box.y + radius, radius, -quarter, 0);
-  cairo_arc(cr, right - radius, bottom - radius, radius, 0, quarter);
-  cairo_arc(cr, box.x + radius, bottom - radius, radius, quarter, 2 * quarter);
-  cairo_arc(cr, box.x + radius, box.y + radius, radius, 2 * quarter, 3 * quarter);
+  cairo_arc(cr, edges.right - radius, edges.top + radius, radius, -quarter, 0);
+  cairo_arc(cr, edges.right - radius, edges.bottom - radius, radius, 0, quarter);
+  cairo_arc(cr, edges.left + radius, edges.bottom - radius, radius, quarter, 2 * quarter);
+  cairo_arc(cr, edges.left + radius, edges.top + radius, radius, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
 }
 
 }  // namespace
 
 void appendContinuousRoundedRectangle(cairo_t* cr, const Box& box, double radius) {
-  double shorterSide = std::min(box.width, box.height);
-  radius = std::clamp(radius, 0.0, shorterSide / 2);
+  std::optional<Edges> edges = edgesOf(box);
+  if (!edges) return;
+  radius = fittingRadius(*edges, radius);
   // Two corners share each side, so each may reach along at most half of the shorter one. In a 100
   // by 40 box, radius 10 reaches 15.3 and fits in 20; radius 14 reaches 21.4 and gets circular
   // corners.
-  if (radius * cornerReach > shorterSide / 2) {
-    circularRoundedRectangle(cr, box, radius);
+  if (radius * cornerReach > edges->shorterSide / 2) {
+    circularRoundedRectangle(cr, *edges, radius);
     return;
   }
-  double right = box.x + box.width;
-  double bottom = box.y + box.height;
   const std::array<Corner, 4> corners{{
-      {{right, box.y}, {-1, 0}, {0, 1}},
-      {{right, bottom}, {0, -1}, {-1, 0}},
-      {{box.x, bottom}, {1, 0}, {0, -1}},
-      {{box.x, box.y}, {0, 1}, {1, 0}},
+      {{edges->right, edges->top}, {-1, 0}, {0, 1}},
+      {{edges->right, edges->bottom}, {0, -1}, {-1, 0}},
+      {{edges->left, edges->bottom}, {1, 0}, {0, -1}},
+      {{edges->left, edges->top}, {0, 1}, {1, 0}},
   }};
   // Starts where the last corner in the list, the top left one, will end, so the outline meets
   // itself when closed.
-  cairo_move_to(cr, box.x + radius * cornerReach, box.y);
+  cairo_move_to(cr, edges->left + radius * cornerReach, edges->top);
   for (const Corner& corner : corners) continuousCorner(cr, corner, radius);
   cairo_close_path(cr);
 }
 
 void appendCapsule(cairo_t* cr, const Box& box) {
+  std::optional<Edges> edges = edgesOf(box);
+  if (!edges) return;
   // Half the shorter side makes the two arcs at each end meet in a half circle; a square box gives
   // a full circle.
-  circularRoundedRectangle(cr, box, std::max(0.0, std::min(box.width, box.height) / 2));
+  circularRoundedRectangle(cr, *edges, edges->shorterSide / 2);
 }
 
 }  // namespace sparefold::platform
